When a remote call of one of the row-major f32 products in the f16 family fails, the error record quotes text taken directly from our source. Renaming a local variable or reformatting a call therefore changes a published message, and the two- and three-product functions need the formatter switched off to protect two stray blanks. We want these messages to stay exactly as they are today, blanks included, whatever happens to the code of the calls, and we want the formatter back on for these functions. Results and statuses must not change. The reported line numbers may move with the source.

The three f32 entry points describe each remote call with `TAVIK_REMOTE_CALL`. That macro does two jobs: it wraps the expression in a lambda that takes the handle, and it turns the expression's source text into the string that the error record quotes on failure. The comment above the two-product function says that this text is part of a published message. So the spelling of an argument list, including names such as `n_row_32` and `UW_offset`, is external behaviour, although it looks like ordinary code.

The cost shows most clearly in the three-product call, which is written `tavik_veyra_3mm_f16( handle, ... VW_offset )` with blanks inside the parentheses. The only thing that keeps them there is `// clang-format off`, which covers two whole functions. The formatter is not the only risk either. Renaming `n_col_kv` to something clearer would compile, compute the same product and silently change the text of two single-product calls and of the combined call.

I want the text and the call to be separate things. `tavik::RemoteCall` already allows this, because its constructor takes a callable, a text and a line, and the macro is only one way of filling them in. So I can write the eight texts out as constants next to `reporting_file` and pass them explicitly. The alternative is to keep the macro and switch the formatter off around the odd call alone. That is smaller, but it leaves the names tied to the message. Changing the macro itself would reach beyond these functions, since the products of the other families probably use it too.

Once the text is no longer derived from the call, the six single-product calls turn out to be the same call with different arguments. Today they cannot share code, because sharing would make all of them quote the same names. With separate texts, one small callable, `ProductAlone`, can hold the extents, the descriptor and the offset and make the `tavik_veyra_1mm_f16` call. A helper, `weights_of`, then builds the `tavik::Weights` from it. The helper takes the descriptor and the column count from the same object that makes the call, so each is written once per product instead of twice. The two combined calls differ in their argument lists, so they remain lambdas at the place where they are used.

Lifetime needs care, because `RemoteCall` stores a pointer to the callable and does not copy it. `weights_of` takes the product by const reference, and every caller passes a braced temporary inside the `return` expression. Such a temporary lives until the end of that full expression, which covers the whole of `run_product` or `run_products`. This is the same guarantee that the lambdas inside the macro depend on now. Someone who stored the result of `weights_of` in a local variable would break it, so the helper's comment states the condition.

Types matter as well, because braced initialisation rejects narrowing. `n_row_32` is `uint32_t`, while `n_col` and `n_inner` are `int32_t`, so the fields of `ProductAlone` keep exactly those types. The conversion to unsigned then happens in the argument list of the remote call, as it does today. With `n_row` equal to 33, the rounded count is 64 both before and after, and the activation is still described by the unrounded 33.

Take a failure of the combined three-product call. At present the quoted test begins `tavik_veyra_3mm_f16( handle, n_row_32, n_col_q`, but if the formatter ran over the function, it would begin `tavik_veyra_3mm_f16(handle, n_row_32, n_col_q`. With the constant, it begins with the blank in both situations. The macro reduces the line break after `VW_fd,` to a single blank, so the constant needs exactly one blank there too, which I put at the end of its first string piece. Likewise, a failing single call for the feed-forward weights quotes `tavik_veyra_1mm_f16(handle, n_row_32, n_col, n_inner, FW_fd, FW_offset) != KESO_SUCCESS`. The new text must match that even though the shared callable names its fields `W_fd` and `W_offset`.

The line number in the record is the one thing that moves. `include/tavik.h` says that lines reported for the kernels are those of the source text in the current version, so this is allowed. It also says that file and line tell failures apart, so each product must still report a line of its own. I therefore pass `__LINE__` at each call site, one product per line, because using it inside `weights_of` would give all single products the same number.

A test should pin the messages. It should make each of the eight remote calls fail in turn, with the weights in one session and in different sessions, and compare the message with a literal copy of the text that is published today, allowing for the cut at 127 characters. It should also check that products which fail separately report different lines. The results need no new cases, because the arguments that reach each remote call stay the same.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr char reporting_file[] = "source/host/kernels";
+
+// The texts that the error record quotes when a remote call of an f32 entry point fails. They are published: a text
+// stays as it is, blanks included, when the code of its call changes.
+constexpr char W_alone[] = "tavik_veyra_1mm_f16(handle, n_row_32, n_col, n_inner, W_fd, W_offset) != KESO_SUCCESS";
+constexpr char U_alone[] = "tavik_veyra_1mm_f16(handle, n_row_32, n_col, n_inner, UW_fd, UW_offset) != KESO_SUCCESS";
+constexpr char F_alone[] = "tavik_veyra_1mm_f16(handle, n_row_32, n_col, n_inner, FW_fd, FW_offset) != KESO_SUCCESS";
+constexpr char Q_alone[] = "tavik_veyra_1mm_f16(handle, n_row_32, n_col_q, n_inner, QW_fd, QW_offset) != KESO_SUCCESS";
+constexpr char K_alone[] = "tavik_veyra_1mm_f16(handle, n_row_32, n_col_kv, n_inner, KW_fd, KW_offset) != KESO_SUCCESS";
+constexpr char V_alone[] = "tavik_veyra_1mm_f16(handle, n_row_32, n_col_kv, n_inner, VW_fd, VW_offset) != KESO_SUCCESS";
+constexpr char UF_together[] =
+    "tavik_veyra_2mm_f16(handle, n_row_32, n_col, n_inner, UW_fd, FW_fd, UW_offset, FW_offset) != KESO_SUCCESS";
+constexpr char QKV_together[] =
+    "tavik_veyra_3mm_f16( handle, n_row_32, n_col_q, n_col_kv, n_inner, QW_fd, KW_fd, VW_fd, "
+    "QW_offset, KW_offset, VW_offset ) != KESO_SUCCESS";
+
+// The remote call that multiplies the staged activation by one weight matrix.
+struct ProductAlone {
+  uint32_t n_row_32;
+  int32_t n_col;
+  int32_t n_inner;
+  uint32_t W_fd;
+  uint32_t W_offset;
+
+  int operator()(uint64_t handle) const {
+    return tavik_veyra_1mm_f16(handle, n_row_32, n_col, n_inner, W_fd, W_offset);
+  }
+};
+
+// The returned object refers to `product` and is valid only as long as `product` is.
+tavik::Weights weights_of(const ProductAlone& product, float* result, const char* text, int line) {
+  return {product.W_fd, product.n_col, result, tavik::RemoteCall(product, text, line)};
+}
 
 }  // namespace
 
@@ -39,15 +71,9 @@
 uint32_t tavik_npu_mm_f32_rm_f32_rm_f16_wh(tavik_context* context, int32_t n_row, int32_t n_col, int32_t n_inner,
                                            float* A, const float* X, uint32_t W_fd, uint32_t W_offset) {
   const uint32_t n_row_32 = tavik::round_up_to_32(n_row);
-  return tavik::run_product(
-      context, tavik::f16_family, {n_row, n_inner, X},
-      {W_fd, n_col, A, TAVIK_REMOTE_CALL(tavik_veyra_1mm_f16(handle, n_row_32, n_col, n_inner, W_fd, W_offset))},
-      __func__);
+  return tavik::run_product(context, tavik::f16_family, {n_row, n_inner, X},
+                            weights_of({n_row_32, n_col, n_inner, W_fd, W_offset}, A, W_alone, __LINE__), __func__);
 }
-
-// The error record quotes the source text of a remote call, so the blanks inside the parentheses of the third product
-// are part of a published message.
-// clang-format off
 
 uint32_t tavik_npu_2mm_f32_rm_f32_rm_f16_wh(tavik_context* context, int32_t n_row, int32_t n_col, int32_t n_inner,
                                             float* A_U, float* A_F, const float* X, uint32_t UW_fd, uint32_t FW_fd,
@@ -58,9 +84,13 @@
   // and each result is read from A0 before the next product runs.
   return tavik::run_products(
       context, tavik::f16_family, {n_row, n_inner, X},
-      {{UW_fd, n_col, A_U, TAVIK_REMOTE_CALL(tavik_veyra_1mm_f16(handle, n_row_32, n_col, n_inner, UW_fd, UW_offset))},
-       {FW_fd, n_col, A_F, TAVIK_REMOTE_CALL(tavik_veyra_1mm_f16(handle, n_row_32, n_col, n_inner, FW_fd, FW_offset))}},
-      TAVIK_REMOTE_CALL(tavik_veyra_2mm_f16(handle, n_row_32, n_col, n_inner, UW_fd, FW_fd, UW_offset, FW_offset)),
+      {weights_of({n_row_32, n_col, n_inner, UW_fd, UW_offset}, A_U, U_alone, __LINE__),
+       weights_of({n_row_32, n_col, n_inner, FW_fd, FW_offset}, A_F, F_alone, __LINE__)},
+      tavik::RemoteCall(
+          [&](uint64_t handle) {
+            return tavik_veyra_2mm_f16(handle, n_row_32, n_col, n_inner, UW_fd, FW_fd, UW_offset, FW_offset);
+          },
+          UF_together, __LINE__),
       __func__);
 }
 
@@ -73,15 +103,14 @@
   // session of the key weights, not in that of VW_fd.
   return tavik::run_products(
       context, tavik::f16_family, {n_row, n_inner, X},
-      {{QW_fd, n_col_q, A_Q,
-        TAVIK_REMOTE_CALL(tavik_veyra_1mm_f16(handle, n_row_32, n_col_q, n_inner, QW_fd, QW_offset))},
-       {KW_fd, n_col_kv, A_K,
-        TAVIK_REMOTE_CALL(tavik_veyra_1mm_f16(handle, n_row_32, n_col_kv, n_inner, KW_fd, KW_offset))},
-       {VW_fd, n_col_kv, A_V,
-        TAVIK_REMOTE_CALL(tavik_veyra_1mm_f16(handle, n_row_32, n_col_kv, n_inner, VW_fd, VW_offset))}},
-      TAVIK_REMOTE_CALL(tavik_veyra_3mm_f16( handle, n_row_32, n_col_q, n_col_kv, n_inner, QW_fd, KW_fd, VW_fd,
-                                             QW_offset, KW_offset, VW_offset )),
+      {weights_of({n_row_32, n_col_q, n_inner, QW_fd, QW_offset}, A_Q, Q_alone, __LINE__),
+       weights_of({n_row_32, n_col_kv, n_inner, KW_fd, KW_offset}, A_K, K_alone, __LINE__),
+       weights_of({n_row_32, n_col_kv, n_inner, VW_fd, VW_offset}, A_V, V_alone, __LINE__)},
+      tavik::RemoteCall(
+          [&](uint64_t handle) {
+            return tavik_veyra_3mm_f16(handle, n_row_32, n_col_q, n_col_kv, n_inner, QW_fd, KW_fd, VW_fd, QW_offset,
+                                       KW_offset, VW_offset);
+          },
+          QKV_together, __LINE__),
       __func__);
 }
-
-// clang-format on
